MessageToLine treats its prefix differently depending on how long it is. A prefix of up to 31 characters loses any character outside Latin-1, while a longer one arrives intact. The line is also pieced together in a character array whose size is worked out by hand, so each change to the line's form means redoing that sum.

Please rewrite how the line is built, so that every prefix appears exactly as the caller gave it, whatever its length or characters, and no fixed-size buffer is involved. Apart from such prefixes, frame lines must stay identical character for character, because set-up files store them.

MessageToLine builds its result in a local char array, appending through a generic lambda named put that wraps std::snprintf, and then converts the filled part with QString::fromLatin1. Everything the function writes itself is ASCII, so that conversion is harmless for the kind, the identifier and the bytes. The prefix is different, because it comes from the caller as a QString and may hold any character.

The prefix is the reason the function has two paths. It is first converted with toLatin1 into p. If p is non-empty and shorter than 32 bytes, it goes through "%s\t" into the array, which means the Latin-1 copy is what ends up in the line. If p has 32 bytes or more, the array is left alone and the original prefix, not the copy, is prepended at the end. Two prefixes that differ only in length are therefore treated by different rules, and the short one, which is the ordinary case, gets the lossy rule.

A prefix of "Ω1" shows the effect. For a standard frame with identifier 0x7FF and no data, the present code normally gives "?1", a TAB and then "Std\t  7FF", since toLatin1 has no byte for the omega and puts a question mark in its place. The same omega inside a prefix of 32 characters survives, because that path prepends the QString itself. A short prefix with an embedded NUL is also cut at that point, as "%s" stops there. With the new lines the result starts with "Ω1" and a TAB, and length plays no part.

The array has a second cost. Its size is a sum of hand-picked numbers, 32 + 16 + 3 * MaxFdDataLength + 8, and the 32 must agree with the two comparisons against p.size(). Nothing connects these values except a comment. The sum is large enough today, so this is a matter of upkeep and not of a wrong result, but anyone who adds a field to the line has to redo the arithmetic. The format strings also pass through a lambda parameter, which probably keeps the compiler from checking them against their arguments.

The smallest repair would be to drop the prefix from the array and always prepend it, as the long path already does. That would fix the characters, but it would keep the array, its sum and the format lambda, and it would shift the finished text for each prefixed line. I prefer to append to one QString from left to right. The prefix then goes in first as it is, a single condition decides whether there is one, and the string grows if an estimate of its length ever falls short.

The only formatting that snprintf really provides here is upper-case hexadecimal with a minimum width: %03X for a standard identifier, %05X for an extended one and %02X for a byte. QString::number with base 16 gives lower case, and would need toUpper and rightJustified with their temporary strings for each byte. A small file-local function, AppendHex, is simpler. It starts from the eight digits of a uint32_t, drops leading zeros until the requested width is reached, and appends the rest. The remote request's length is plain decimal, so QString::number is enough there.

The width has to be a minimum and not a fixed count, because MessageToLine does not mask the identifier. An extended identifier of 0x1FFFFFFF must still print all eight digits, although the width asked for is 5, and a standard frame holding a value above 0x7FF must still show that value in full. For 0x7FF with width 3, AppendHex stops dropping zeros at three digits and writes "7FF". For 0x5 with width 5 it writes "00005". Both match what the printf formats give.

I want to reserve capacity once, without making each line carry room for 64 bytes, since the transmit list keeps its lines. The kind, its spacing and the identifier take at most 14 characters, and each byte takes three. Reserving 16 plus three per byte, with at least MaxDataLength bytes counted, gives 40 characters beyond the prefix for a classic frame. That also covers a remote request, which needs at most 39 even with a three-digit length. The figure is only a hint, so an error in it would cost a reallocation and nothing else.

The rest of the line must not move. The two spaces before a standard identifier, the single TABs, the RemoteRequestPrefix text with its closing bracket and the loop bound FrameLength(msg) all stay as they are. The transmit list passes an empty QString as the prefix, and that still gives a line with no leading TAB. An adapter fuzz target passes "Rx", which is pure Latin-1, so its line is the same as before. With cstdio's only use gone, that include can go too.

The existing expectation that a standard 0x7FF gives "Std\t  7FF" already pins the main form. Further tests should compare a prefix outside Latin-1 at 31 and at 32 characters, where the paths divide today, and expect it unchanged in both. An extended identifier with leading zeros, one with eight digits, a remote request and an FD frame with 64 bytes would pin the widths and the growth of the string.

@@ -5,7 +5,6 @@
 #include "frame/Frame.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 uint32_t HexToInt(const QString &text) {
@@ -22,33 +21,43 @@
   return value;
 }
 
+// Appends a value as upper-case hexadecimal: zeros fill it up to the width,
+// and a value that needs more digits gets them.
+static void AppendHex(QString &line, uint32_t value, int width) {
+  int count = 8;
+  while (count > width && (value >> (4 * (count - 1))) == 0)
+    --count;
+  while (count-- > 0)
+    line += QLatin1Char("0123456789ABCDEF"[(value >> (4 * count)) & 0xF]);
+}
+
 const char *const RemoteRequestPrefix = "remote request (DLC=";
 
 QString MessageToLine(const QString &prefix, const TFrame &msg) {
-  // Room for the longest: a short prefix, an extended identifier and 64
-  // data bytes.
-  char buf[32 + 16 + 3 * MaxFdDataLength + 8];
-  int n = 0;
-  auto put = [&](const char *fmt, auto... args) {
-    n += std::snprintf(buf + n, sizeof buf - n, fmt, args...);
-  };
-  QByteArray p = prefix.toLatin1();
-  if (!p.isEmpty() && p.size() < 32)
-    put("%s\t", p.constData());
-  if (!IsExtended(msg))
-    put("Std\t  %03X", static_cast<unsigned>(msg.ID));
-  else
-    put("Ext\t%05X", static_cast<unsigned>(msg.ID));
+  QString line;
+  // Beyond the prefix: at most 14 characters for the kind and identifier,
+  // then three for each data byte. The 40 this gives a classic frame are
+  // enough for a remote request's text too.
+  line.reserve(prefix.size() + 16 + 3 * std::max(FrameLength(msg), MaxDataLength));
+  if (!prefix.isEmpty()) {
+    line += prefix;
+    line += QLatin1Char('\t');
+  }
+  // A standard identifier is set in to end where a five-digit one does.
+  line += QLatin1String(IsExtended(msg) ? "Ext\t" : "Std\t  ");
+  AppendHex(line, msg.ID, IsExtended(msg) ? 5 : 3);
   if (IsRemote(msg)) {
-    put("\t%s%u)", RemoteRequestPrefix, static_cast<unsigned>(msg.DLC));
+    line += QLatin1Char('\t');
+    line += QLatin1String(RemoteRequestPrefix);
+    line += QString::number(static_cast<unsigned>(msg.DLC));
+    line += QLatin1Char(')');
   } else {
     // A classic frame's length code above 8 shows its eight bytes.
-    for (int i = 0; i < FrameLength(msg); ++i)
-      put("\t%02X", static_cast<unsigned>(msg.Data[i]));
+    for (int i = 0; i < FrameLength(msg); ++i) {
+      line += QLatin1Char('\t');
+      AppendHex(line, msg.Data[i], 2);
+    }
   }
-  QString line = QString::fromLatin1(buf, n);
-  if (p.size() >= 32)
-    line.prepend(prefix + '\t');
   return line;
 }
 
